The region tests only build bitmaps whose rows are packed, with a pitch equal to the width. A bitmap with extra pixels after each row is therefore never tried, and a region build that misread the pitch or picked up those extra pixels would still pass.

Please cover bitmaps with padded rows. Opaque padding must stay out of the region, a padded bitmap must give the same rectangles and saved bytes as its packed equivalent, and a transparent picture with opaque padding must replace an old region with an empty one. Existing checks must stay as strict as they are.

The tests describe their bitmaps through `View`, which takes the pixels and a width. It divides the pixel count by `Width` to get the height, and then returns `Width` a second time as the last field of the `TPixelView`, which is the pitch. Each bitmap made this way therefore has rows that follow each other without a gap.

`TPixelView` declares the pitch as a separate field counted in pixels, and `CreateFromBitmap` promises to take every pixel that differs from the transparent colour and no other. Pixels between the width and the pitch are not part of the picture, so that promise excludes them. With packed rows, code that steps by the width and code that steps by the pitch read the same memory, so the present inputs cannot tell a correct build from a wrong one.

I give `View` an optional third argument for the pitch, where zero means packed rows. The existing calls with two arguments then keep their meaning: 12 pixels at width 4 still give height 3 and pitch 4. Filling a `TPixelView` by hand in each new test would also work, but it would repeat the height calculation and make it easy to get one field wrong. A second function beside `View` would duplicate it for no gain.

The height has to be the pixel count divided by the pitch, not by the width. Take 15 pixels that are meant as three rows of three pixels, stored five apart. The present `View` with width 3 returns height 5 and pitch 3, which is a different picture. With width 3 and pitch 5 it returns height 3 and pitch 5. The division still drops a short last row, so a test has to write out the padding of its final row as well. The comment on the division should therefore speak of the pitch.

The loop that compares `Contains` with the source pixels has the numbers 3 and 4 written into it, and the padded case needs the same comparison with other numbers. I move it into a helper that takes the region and the view. It starts at -1 in both directions, as now, and runs up to and including the height vertically and the pitch horizontally. For the existing picture that is still -1 to 4 across and -1 to 3 down, which makes the same 30 comparisons with the same failure text.

Running to the pitch matters for padded rows. At width 3 and pitch 5, the helper also asks about columns 3, 4 and 5, and it expects false there, because `Inside` requires a column below the width. The helper reads the expected colour directly from `Pixels` with `Y * Bitmap.Pitch + Xp` and does not call `At`. A region build probably reads pixels through `At`, and a mistake there should not appear on both sides of the comparison. The index is only evaluated when `Inside` is true, so the border never reads outside the vector.

The padded picture has to expose both likely mistakes. Its first stored row is X, T, X, X, X, so its padding is opaque. A build that scanned the whole pitch would put 3,0 into the region, where the helper expects false. A build that stepped by the width would start the second row at the fourth stored pixel, which is X, and would put 0,1 into the region. The real second row starts with T, so that is caught too. I also build the same picture from nine packed pixels and compare `Rects()`, which pins down that padding does not influence how the region is divided.

A transparent picture needs its own padded case, because a single stray pixel would change the region type. I use two rows of T, T, T, X with width 3 and pitch 4, and I start from a region that covers 0,0 to 4,2 instead of an empty one. If the build left the old rectangle in place, or if it counted the X in column 3, the type would not be `rtEmpty`. Starting from an empty region would hide the first of those two failures.

The byte form follows from the rectangles, so a padded bitmap should also be saved identically. In the save test the packed pixels are X, T, X and X, X, T. I store the same two rows five apart with opaque padding, save that region, and compare the stream text with `Bytes`. This uses only public calls and the data the test already has, and it leaves the truncated and damaged inputs as they are.

No library code has to change, and I expect the new checks to pass because they only restate what the pitch field and `CreateFromBitmap` declare. One cost of the helper is that a failed comparison reports the line inside it and not the line of the test. Each test calls it at most once, so the test name and the printed coordinates still identify the failure.

@@ -17,10 +17,23 @@
 constexpr uint32_t T = 0xFF00FF;  // transparent
 constexpr uint32_t X = 0x123456;
 
-TPixelView View(const std::vector<uint32_t>& Pixels, int Width) {
-  // Integer division drops a short last row; 12 pixels at width 4 give height 3.
-  const int Height = static_cast<int>(Pixels.size()) / Width;
-  return {Pixels.data(), Width, Height, Width};
+// Rows start Pitch pixels apart, and those past Width are padding; zero means packed rows.
+TPixelView View(const std::vector<uint32_t>& Pixels, int Width, int Pitch = 0) {
+  if (Pitch == 0) Pitch = Width;
+  // Integer division drops a short last row; 12 pixels at pitch 4 give height 3.
+  const int Height = static_cast<int>(Pixels.size()) / Pitch;
+  return {Pixels.data(), Width, Height, Pitch};
+}
+
+// Compares R with every pixel of Bitmap, its padding columns and a border of one pixel.
+void ExpectOpaquePixels(const TRgn& R, const TPixelView& Bitmap) {
+  for (int Y = -1; Y <= Bitmap.Height; ++Y) {
+    for (int Xp = -1; Xp <= Bitmap.Pitch; ++Xp) {
+      const bool Inside = Y >= 0 && Y < Bitmap.Height && Xp >= 0 && Xp < Bitmap.Width;
+      EXPECT_EQ(R.Contains(Xp, Y), Inside && Bitmap.Pixels[Y * Bitmap.Pitch + Xp] != T)
+          << Xp << "," << Y;
+    }
+  }
 }
 
 }  // namespace
@@ -65,15 +78,28 @@
   TRgn R(50, 50, 60, 60);  // replaced, not extended
   // The old rectangle at 50,50 is dropped, and only pixels unlike T are taken.
   R.CreateFromBitmap(View(Pixels, 4), T);
-  for (int Y = -1; Y <= 3; ++Y) {
-    for (int Xp = -1; Xp <= 4; ++Xp) {
-      const bool Inside = Y >= 0 && Y < 3 && Xp >= 0 && Xp < 4;
-      EXPECT_EQ(R.Contains(Xp, Y), Inside && Pixels[Y * 4 + Xp] != T) << Xp << "," << Y;
-    }
-  }
+  ExpectOpaquePixels(R, View(Pixels, 4));
   EXPECT_FALSE(R.Contains(55, 55));
   // The build leaves no lock held.
   EXPECT_EQ(R.LockCount(), 0);
+}
+
+TEST(Region, FromBitmapSkipsRowPadding) {
+  // Three pixels wide, rows five apart: the last two of each row are padding.
+  const std::vector<uint32_t> Padded = {
+      X, T, X, X, X,  //
+      T, X, T, X, T,  //
+      X, X, X, T, X,  //
+  };
+  TRgn R;
+  R.CreateFromBitmap(View(Padded, 3, 5), T);
+  ExpectOpaquePixels(R, View(Padded, 3, 5));
+
+  // The same picture in packed rows gives the same rectangles.
+  const std::vector<uint32_t> Packed = {X, T, X, T, X, T, X, X, X};
+  TRgn Tight;
+  Tight.CreateFromBitmap(View(Packed, 3), T);
+  EXPECT_EQ(R.Rects(), Tight.Rects());
 }
 
 TEST(Region, AllTransparentBitmapIsEmpty) {
@@ -83,6 +109,13 @@
   EXPECT_EQ(R.RgnType(), TRgnType::rtEmpty);
   for (int Y = 0; Y < 3; ++Y)
     for (int Xp = 0; Xp < 4; ++Xp) EXPECT_FALSE(R.Contains(Xp, Y));
+
+  // Opaque padding does not count, and the old rectangle is dropped.
+  const std::vector<uint32_t> Padded = {T, T, T, X, T, T, T, X};
+  TRgn Filled(0, 0, 4, 2);
+  Filled.CreateFromBitmap(View(Padded, 3, 4), T);
+  EXPECT_EQ(Filled.RgnType(), TRgnType::rtEmpty);
+  ExpectOpaquePixels(Filled, View(Padded, 3, 4));
 }
 
 TEST(Region, SavesAndLoadsAsBytes) {
@@ -101,6 +134,14 @@
   Loaded.LoadFromStream(In);
   EXPECT_EQ(Loaded.Rects(), R.Rects());
 
+  // The same picture with padded rows is saved as the same bytes.
+  const std::vector<uint32_t> Padded = {X, T, X, X, X, X, X, T, X, X};
+  TRgn Wide;
+  Wide.CreateFromBitmap(View(Padded, 3, 5), T);
+  std::stringstream WideStream;
+  Wide.SaveToStream(WideStream);
+  EXPECT_EQ(WideStream.str(), Bytes);
+
   // Cut short, or claiming more rectangles than it holds.
   for (const std::string& Bad : {Bytes.substr(0, 20), Bytes.substr(0, Bytes.size() - 1)}) {
     // A twenty-byte prefix and a copy one byte short must both be rejected.
